A shared default material asked for before its shader is registered is stuck with the "sprite" fallback for the rest of the run. Registering the shader afterwards has no effect on it, so drawables using that material keep drawing plainly, and the outcome depends on which call happens first.

When a shader is registered under a name whose default material is still on the fallback, that same material should start using the new shader, including for code that already holds it. A default material that was given a different shader in the meantime should keep it.

Materials::Default builds one material per name on first request, keeps it in a function-local static map, and returns the stored entry from then on. The shader is chosen once, inside Material::Create. For an unknown name, the documented behaviour of Shaders::Get is to log an error once and return the "sprite" shader. The material is therefore stored under the requested name with the fallback inside it, and nothing in Default ever looks at that choice again.

Shaders::Register does not help either. It puts the new shader in byName, all and owned, and then it is done. It cannot reach the default materials, because their map is private to Default. So the order of two unrelated calls decides how something draws for the whole run. Register exists so that shaders can be added after the built-ins, which makes a name being requested too early an ordinary mistake at startup.

Take a shader called "glow". Under the present lines, Materials::Default("glow") followed by registering "glow" leaves Default("glow")->GetShader()->Name() as "sprite", even though Shaders::Find("glow") now succeeds. With the new lines, the same sequence gives "glow", and it does so on the same Material object. If the registration comes first, both versions give "glow", because Create finds the shader directly.

The smallest fix would be to check again inside Default on each request, but that only helps when somebody calls Default again. Callers keep what they receive: the renderer holds a static raw pointer taken from Default("sprite"), and drawables store their material. Someone holding the "glow" material in that way would keep the fallback until unrelated code happened to ask for the name. Replacing the map entry with a fresh material would be worse, since existing holders would keep the old object and any properties set on it would be missing from the new one. The update therefore has to happen at registration and has to change the existing material in place through SetShader.

That means Register and Default need to share the map, so I move it into a Defaults() accessor in the unnamed namespace next to Registry(). Each entry holds the material and a fallback pointer, which is the shader the material received if its name was unknown at that moment, and null otherwise. Default works this out by calling Shaders::Find after creating the material. Find does not log, so the extra lookup adds no message. Default still returns a reference into a map node, and later insertions do not invalidate it.

AdoptShader switches the material only while its current shader is still the recorded fallback. Suppose someone requests "glow", calls SetShader with the "gray" shader on the result, and "glow" is registered afterwards: the material stays on "gray", as it does today. A null fallback never matches, because a Material always has a shader. One case cannot be told apart, namely a caller who deliberately sets "sprite" on a material that is already on the fallback; that material moves to the new shader, which seems the sensible reading of the name it was requested under.

In Register, the call has to come before the unique_ptr is moved into owned, because it needs shader.get(). The comment there speaks of two lines that read the pointer, so its wording has to change as well. A duplicate name returns before this point, so a rejected shader that is about to be destroyed never ends up in a material. I leave materials made directly with Material::Create, and private copies of a default, as they are: they belong to their creators, and tracking them would need a list of weak references to arbitrary materials.

A test should request a default under an unused name, keep the pointer, set a float on it, register the shader, and then check that the kept pointer has the new shader, that the float is intact and that Default returns the same object. A second test should set another shader before registering and expect it to survive. The registries last for the whole process, so each test needs its own shader name.

@@ -4,7 +4,9 @@
  * sorted by id, so reads and writes binary search it, and each setter goes through Slot to find or
  * make its entry. The shader registry fills itself with the built-ins on first access and has no
  * removal, which is why materials can hold plain Shader pointers. Shader constructors call PropId,
- * so building the shader registry also adds property names.
+ * so building the shader registry also adds property names. The shared default materials are kept
+ * next to the shader registry, because registering a shader also updates the default material that
+ * was asked for under its name too early.
  */
 #include "render/Material.h"
 
@@ -177,6 +179,29 @@
     if (r.all.empty()) AddBuiltins(r);
     return r;
 }
+
+// fallback is the shader the material was given because its name was unknown when it was made, and
+// null when the name already had a shader.
+struct DefaultMaterial {
+    MaterialPtr material;
+    const Shader* fallback = nullptr;
+};
+using DefaultMap = std::map<std::string, DefaultMaterial, std::less<>>;
+DefaultMap& Defaults() {
+    static DefaultMap m;
+    return m;
+}
+
+// Gives a newly registered shader to the default material of the same name, if that one still draws
+// with the fallback. The material is changed in place, so whoever holds it sees the new shader; one
+// that was switched to another shader in the meantime is left alone.
+void AdoptShader(const Shader* shader) {
+    auto& defaults = Defaults();
+    auto it = defaults.find(shader->Name());
+    if (it == defaults.end()) return;
+    const DefaultMaterial& d = it->second;
+    if (d.material->GetShader() == d.fallback) d.material->SetShader(shader);
+}
 }  // namespace
 
 Shader::Shader(std::string name, std::string vs, std::string fs, uint32_t features, std::string widthProp,
@@ -218,7 +243,8 @@
     }
     r.byName[shader->Name()] = shader.get();
     r.all.push_back(shader.get());
-    // The move has to come last, since it empties the pointer the two lines above read.
+    AdoptShader(shader.get());
+    // The move has to come last, since it empties the pointer the lines above read.
     r.owned.push_back(std::move(shader));
 }
 
@@ -238,13 +264,16 @@
 
 namespace Materials {
 // Every caller asking for the same name gets the same material, so an edit shows wherever it is
-// used; call Copy first for a private one.
+// used; call Copy first for a private one. A name without a shader gets the fallback until
+// Shaders::Register supplies one.
 const MaterialPtr& Default(std::string_view shaderName) {
-    static std::map<std::string, MaterialPtr, std::less<>> defaults;
+    auto& defaults = Defaults();
     auto it = defaults.find(shaderName);
-    if (it != defaults.end()) return it->second;
-    auto m = Material::Create(shaderName, std::string(shaderName));
-    return defaults.emplace(std::string(shaderName), std::move(m)).first->second;
+    if (it != defaults.end()) return it->second.material;
+    DefaultMaterial d;
+    d.material = Material::Create(shaderName, std::string(shaderName));
+    if (!Shaders::Find(shaderName)) d.fallback = d.material->GetShader();
+    return defaults.emplace(std::string(shaderName), std::move(d)).first->second.material;
 }
 }  // namespace Materials
 
